The tooltip of the hologram side field gives the side only in pixels, so users must work out the printed size themselves. It should also state that size in millimetres at the printer resolution entered, and stay right as either field changes, so the format can be judged before computing.

AfficherBorneCoteHolo builds one sentence for edCoteHolo: the side is in pixels, a whole number, with the bound taken from Modele().TailleMax when that is above 0. Nothing in it says how large the image comes out on paper. That size depends on the side and on the resolution in edResImp. PoserBulles calls the function directly, and that call alone cannot keep a text that depends on the two fields up to date.

I append a second sentence and leave the existing one as it is. The program prints one pixel per printer dot, so the printed side is the pixel count times 25.4 divided by the resolution. A fixed worked example in the tooltip would be simpler, but the user would still have to do the arithmetic for their own values. To keep the sentence current, I connect textChanged of both fields to AfficherBorneCoteHolo through Relier, which runs handlers under Proteger like the window's other ones. Setting a tooltip does not change a field's text, so the handler cannot trigger itself.

With TailleMax at 2048, a side of 300 and a resolution of 600, the tooltip currently ends with "(entier, de 1 à 2048, la plus grande image que l'écran permet)." After the change, " Imprimée à 600 points par pouce, l'image mesure 12,70 mm de côté." follows when Separateur() is a comma; with a full stop the size reads 12.70. Changing the resolution to 300 makes it 25,40 at once.

While typing, a field can be empty or hold something that is not a number. toInt then gives 0, and the sentence is left out, which also rules out a division by zero. A side above the bound still gets a size while it is being typed, but the first sentence already states the limit. A test should pin down the 300 at 600 case, an update after each field changes, and the missing sentence when edResImp is empty. It still has to be checked that no code fills these fields with their signals blocked, since the size would then lag behind.

@@ -58,8 +58,11 @@
     // The label that shares this text is lbTaille, by the exception in Bulle.
     Bulle(edEchXY, QStringLiteral("Part du côté de l'hologramme, en pourcentage (entier, de 1 à 100), sur "
                                   "laquelle s'étendent les positions X et Y de la scène, au centre."));
-    // The hologram side's tooltip is set apart, since its text follows Modele().TailleMax.
+    // The hologram side's tooltip is set apart, since its text follows Modele().TailleMax and the
+    // texts of the side and resolution fields.
     AfficherBorneCoteHolo();
+    Relier(edCoteHolo, &QLineEdit::textChanged, &TF::AfficherBorneCoteHolo);
+    Relier(edResImp, &QLineEdit::textChanged, &TF::AfficherBorneCoteHolo);
     Bulle(cbEpsilon, QStringLiteral("Limiter émission : chaque point n'éclaire qu'un disque de l'hologramme, "
                                     "avec un poids qui décroît jusqu'à 0 au bord. Décoché, chaque point "
                                     "couvre tout l'hologramme."));
@@ -101,9 +104,22 @@
                               ? QStringLiteral("de 1 à %1, la plus grande image que l'écran permet")
                                     .arg(Modele().TailleMax)
                               : QStringLiteral("borné par la plus grande image que l'écran permet");
-    // With TailleMax 2048 the text ends "(entier, de 1 à 2048, la plus grande image que l'écran
-    // permet)."; at 0 or less no number is given.
-    Bulle(edCoteHolo, QStringLiteral("Côté de l'image carrée de l'hologramme, en pixels (entier, %1).").arg(borne));
+    // The printed size is given while both fields hold a whole number above 0: one pixel is one
+    // printer dot, so 300 pixels at 600 dots per inch measure 12.70 mm.
+    const int cote = edCoteHolo->text().toInt();
+    const int resolution = edResImp->text().toInt();
+    QString taille;
+    if (cote > 0 && resolution > 0) {
+        const QString mm = QString::number(cote * 25.4 / resolution, 'f', 2)
+                               .replace(QLatin1Char('.'), QLatin1Char(Separateur()));
+        taille = QStringLiteral(" Imprimée à %1 points par pouce, l'image mesure %2 mm de côté.")
+                     .arg(resolution)
+                     .arg(mm);
+    }
+    // With TailleMax 2048 the first sentence ends "(entier, de 1 à 2048, la plus grande image que
+    // l'écran permet)."; at 0 or less no bound is given.
+    Bulle(edCoteHolo,
+          QStringLiteral("Côté de l'image carrée de l'hologramme, en pixels (entier, %1).").arg(borne) + taille);
 }
 
 } // namespace zonaplot::ui
